The fertility tests check the indices of the proximate determinants and the four goals mostly one at a time. They do not check that fertility is the base year's fecundity times the year's indices, that the goals agree with one another, that emergency contraception lowers fertility, or that calculating again gives the same results. An error in how these parts combine could pass unnoticed. Please cover the product for all ages and by age group, a rising prevalence under the prevalence goal, emergency contraception introduced after the base year, agreement between goals 2, 3 and 4, and recalculation under each goal.

The engine promises that the product of the indices and the base year's total fecundity gives fertility. It also promises that goals 1 and 3 go from prevalence to fertility while goals 2 and 4 go the other way, and that a calculation started again from the same inputs gives the same results. These are statements about how the parts fit together. The present checks around the places I want to change mostly compare one field in one year with a number worked out by hand.

The abortion test shows the gap best. It expects the abortion index of year 7 to be 5 / (5 + 0.4 x 1.3 x 0.5), which is about 0.9506, and then expects the fertility of year 7 to be that number divided by the index of year 1, times 5. If the rate is the same in both years, the two indices are equal and the expected fertility is simply 5. An engine that stored the index correctly but left it out of both the base year's fecundity and the year's fertility would also give 5.

Checking the product closes that gap. If the index were left out of both sides, TF times all the stored indices would be about five percent below TFR, far outside a tolerance of 1e-5. So I want one helper in the fixture that takes a projection and an age, multiplies TF by the marriage, postpartum, abortion, sterility and prevalence indices and by the emergency contraception index, and compares the result with TFR for every year up to FinalIndex.

The helper reads the stored indices and does not recompute them. Recomputing would copy the engine's formulas into the test and pin details that this check is not about. Its tolerance is wider than the usual 1e-6 because the product multiplies seven stored floats, each with its own rounding. The age and the year go into the failure message, since one call covers many values.

I call the helper in the unmet-need test, in the entered-abortion test and, for groups 1 to 7, in the by-age test. In the unmet-need test the prevalence index changes from year to year: at year 11 prevalence is 40 and fertility is 5 x 0.568 / 0.676, about 4.201. The by-age test checks at the end that the aggregate prevalence and effectiveness match those of the groups, and the product check adds that each group's own rate follows from its own indices. I leave age 0 out there, because with the by-age option the total is built from the groups and has no product of its own to rely on.

Under goal 3 I want a prevalence that actually moves. The new test raises it by one point a year from 30 in year 1 to 50 in year 21, and expects fertility to follow the same formula as in the unmet-need test. In year 11 both give prevalence 40, so both expect about 4.201 by different routes. The engine also says that unmet need falls as prevalence rises above the base year's. I check only that it is below the base value of 25 in each later year, because the declared contract gives the direction and not the exact amount.

Emergency contraception has a documented formula: 1 minus the product of two yearly percentages and an effectiveness. With 20 percent, 0.75 and 50 percent, the index is 1 - 0.2 x 0.75 x 0.5 = 0.925. With nothing else changing, fertility should drop from 5 to 4.625. I run this under goals 1 and 3, the two where fertility is the result.

The first year of that test has no emergency contraception on purpose. If the same values applied in every year, the base year's fecundity would probably absorb the index, fertility would stay at 5, and the test would show almost nothing. Starting in year 2 separates the two effects: the index is 1 in the base year and 0.925 afterwards, and fertility has to move by exactly that factor.

For the goals themselves, the most useful check is to feed the result of one into another. I start from goal 2, with a wanted fertility of 2.5 and a tenth of the gap closed each year, so fertility is 3.75 at year 6 and 2.5 at year 11. The prevalence it finds becomes the input of a goal 3 projection, which must give the same fertility. The fertility becomes the input of a goal 4 projection, which must give the same prevalence.

I also lower the percentage of women in union by half a point a year in all three projections. With everyone in union throughout, a goal that ignored the marriage index would still agree with the others. With 95 percent in union at year 11 and the index probably proportional to that share, the prevalence needed for 2.5 is about 59.6, against about 61.3 with everyone in union. The test does not assert those two figures. It asserts that the marriage index falls and that the goals agree.

The path stays within the range where all the goals can agree. A fertility above what is possible without contraception would need a negative prevalence, and goal 2 and goal 4 treat that case differently, so the comparison would not hold there. A fall from 5 to 2.5 keeps prevalence positive and below 100 throughout, even with fewer women in union.

For recalculation I create two projections with the same inputs for each goal, run one once and the other twice, and compare TFR, prevalence and TF with SameValues. That helper compares bit for bit, which is the right standard here, because a tolerance would hide a slow drift. Each input moves over ten years, so the second run starts from arrays the first run has already overwritten. I also check that fertility 5 and prevalence 30 of year 1 are still exactly as entered, since everything later is built on them.

I considered comparing an array saved between two runs of one projection instead. Two projections are simpler, because the existing calibration test already compares projections in this way and it needs no copy of an array type. The loops close all projections after each goal, so the number of open ones stays small and one goal leaves nothing for the next.

The opening comment of the file lists what it covers, so it should name the new subjects as well. Nothing in the engine has to change, and the checks already present keep their expected values and tolerances. I rest the new expectations on the engine's declared contract and on formulas the present tests already use. Where the contract gives only a direction, as for unmet need and the marriage index, I assert only the direction.

@@ -1,5 +1,6 @@
-// The fertility side: the indices of the proximate determinants, the goals, the LAM limit, the abortion
-// rate, the by-age option and the base year.
+// The fertility side: the indices of the proximate determinants and their product, the goals and their
+// agreement with one another, the LAM limit, the abortion rate, emergency contraception, the by-age
+// option, the base year and the calculation started again.
 
 #include <string>
 
@@ -41,6 +42,16 @@
     CalcVKProximateDeterminants(p);
     EXPECT_FALSE(plat::FpFaultRaised());
   }
+  // The fertility of age j is the base year's fecundity times the year's indices, in every year.
+  void ExpectProductOfIndices(int p, int j) {
+    const TVKData& d = VKData(p);
+    for (int y = 1; y <= d.FinalIndex; ++y) {
+      const double product = double{d.TF[j]} * d.MarriageIndex(j, y) * d.PPIindex(j, y) *
+                             d.AbortionIndex(j, y) * d.SterilityIndex(j, y) * d.PrevalenceIndex(j, y) *
+                             d.ECInputsYears(3, y);
+      EXPECT_TRUE(Near(d.TFR(j, y), product, 1e-5)) << "age " << j << ", year " << y;
+    }
+  }
   // Equal women in the seven groups and a flat age pattern: the postpartum share is then TFR / 70.
   void FlatWomenAndPattern(int p) {
     for (int g = 4; g <= 10; ++g) {
@@ -75,6 +86,7 @@
   EXPECT_EQ(d.prevalence(0, 0, 1), 30);                 // the base the goal adds to
   EXPECT_TRUE(Near(d.prevalence(0, 0, 11), 40, 1e-6));  // half of the unmet need of 20 met
   EXPECT_TRUE(Near(d.TFR(0, 11), 5 * (1 - 40 * 1.08 / 100) / 0.676, 1e-6));
+  ExpectProductOfIndices(p, 0);
 }
 
 TEST_F(VKFertilityTest, FertilityGoalsAboveTheLevelWithoutContraception) {
@@ -142,6 +154,7 @@
   EXPECT_EQ(d.TAR(0, 7), 0.5f);
   EXPECT_TRUE(Near(d.AbortionIndex(0, 7), 5 / (5 + 0.4 * 1.3 * 0.5), 1e-6));
   EXPECT_TRUE(Near(d.TFR(0, 7), 5 / (5 + 0.4 * 1.3 * 0.5) / d.AbortionIndex(0, 1) * 5, 1e-6));
+  ExpectProductOfIndices(p, 0);  // the index is in the base year's fecundity too
 }
 
 TEST_F(VKFertilityTest, DerivedAbortionRatesFollowTheBirthShares) {
@@ -178,6 +191,7 @@
   // The aggregate prevalence of equal groups is theirs; so is the effectiveness of all ages.
   EXPECT_TRUE(Near(d.prevalence(0, 0, 4), 30, 1e-6));
   EXPECT_TRUE(Near(d.AverageEffectiveness(0, 0, 4), 1, 1e-6));
+  for (int a = 1; a <= 7; ++a) ExpectProductOfIndices(p, a);
 }
 
 TEST_F(VKFertilityTest, ByAgeWantedRatesFollowTheBaseYearsPattern) {
@@ -196,6 +210,97 @@
   EXPECT_TRUE(Near(d.TFR(0, 6), 3.75, 1e-6));  // half of the gap closed
   EXPECT_TRUE(Near(d.TFR(0, 11), 2.5, 1e-6));
   EXPECT_GT(d.prevalence(3, 0, 11), 30);
+}
+
+TEST_F(VKFertilityTest, ARisingPrevalenceLowersFertilityAndUnmetNeed) {
+  const int p = Simple(3);
+  TVKData& d = VKData(p);
+  for (int y = 1; y <= 101; ++y) {
+    d.prevalence(0, 0, y) = y >= 21 ? 50.0f : 29.0f + y;  // 30 in the base year
+    d.UnmetNeed(0, 0, y) = 25;
+  }
+  Run(p);
+  for (int y = 2; y <= d.FinalIndex; ++y) {
+    EXPECT_TRUE(Near(d.TFR(0, y), 5 * (1 - (29 + y) * 1.08 / 100) / 0.676, 1e-6)) << y;
+    EXPECT_LT(d.UnmetNeed(0, 0, y), 25) << y;
+  }
+  ExpectProductOfIndices(p, 0);
+}
+
+TEST_F(VKFertilityTest, EmergencyContraceptionLowersFertilityFromTheYearItStarts) {
+  for (int goal : {1, 3}) {
+    const int p = Simple(goal);
+    TVKData& d = VKData(p);
+    d.ECInputsSingle[2] = 0.75f;
+    for (int y = 1; y <= 101; ++y) {
+      d.ECInputsYears(1, y) = y == 1 ? 0.0f : 20.0f;  // none in the base year
+      d.ECInputsYears(2, y) = 50;
+    }
+    Run(p);
+    EXPECT_EQ(d.ECInputsYears(3, 1), 1) << goal;
+    for (int y = 2; y <= d.FinalIndex; ++y) {
+      EXPECT_TRUE(Near(d.ECInputsYears(3, y), 0.925, 1e-6)) << goal << ", " << y;  // 1 - 0.2 x 0.75 x 0.5
+      EXPECT_TRUE(Near(d.TFR(0, y), 5 * 0.925, 1e-6)) << goal << ", " << y;
+    }
+    ExpectProductOfIndices(p, 0);
+    CloseAllProjections();
+  }
+}
+
+TEST_F(VKFertilityTest, TheGoalsAgreeWithOneAnother) {
+  // Fertility falls from 5 to the wanted 2.5 in ten years, with fewer women in union every year.
+  const int wanted = Simple(2);
+  const int byPrevalence = Simple(3);
+  const int byTFR = Simple(4);
+  for (int p : {wanted, byPrevalence, byTFR})
+    for (int y = 1; y <= 101; ++y) VKData(p).PercentInUnion(0, y) = 100 - 0.5f * (y - 1);
+  TVKData& w = VKData(wanted);
+  w.WantedTFR[0] = 2.5f;
+  for (int y = 1; y <= 101; ++y) w.TFRdifference[y] = y >= 11 ? 100.0f : 10.0f * (y - 1);
+  Run(wanted);
+  EXPECT_TRUE(Near(w.TFR(0, 6), 3.75, 1e-6));
+  EXPECT_TRUE(Near(w.TFR(0, 11), 2.5, 1e-6));
+  EXPECT_LT(w.MarriageIndex(0, 11), w.MarriageIndex(0, 1));
+
+  // The prevalence found gives that fertility, and that fertility asks for the prevalence found.
+  for (int y = 2; y <= w.FinalIndex; ++y) {
+    VKData(byPrevalence).prevalence(0, 0, y) = w.prevalence(0, 0, y);
+    VKData(byTFR).TFR(0, y) = w.TFR(0, y);
+  }
+  Run(byPrevalence);
+  Run(byTFR);
+  for (int y = 1; y <= w.FinalIndex; ++y) {
+    EXPECT_TRUE(Near(VKData(byPrevalence).TFR(0, y), w.TFR(0, y), 1e-5)) << y;
+    EXPECT_TRUE(Near(VKData(byTFR).prevalence(0, 0, y), w.prevalence(0, 0, y), 1e-5)) << y;
+  }
+}
+
+TEST_F(VKFertilityTest, ACalculationStartedAgainGivesTheSameResults) {
+  for (int goal = 1; goal <= 4; ++goal) {
+    const int once = Simple(goal);
+    const int twice = Simple(goal);
+    for (int p : {once, twice}) {
+      TVKData& d = VKData(p);
+      d.UnmetNeed(0, 0, 1) = 20;
+      d.WantedTFR[0] = 2.5f;
+      for (int y = 1; y <= 101; ++y) {
+        const float part = y >= 11 ? 100.0f : 10.0f * (y - 1);
+        d.UnmetNeedReduction(0, y) = part;
+        d.TFRdifference[y] = part;
+        d.prevalence(0, 0, y) = 30 + 0.2f * part;
+        d.TFR(0, y) = 5 - 0.02f * part;
+      }
+    }
+    Run(once);
+    Run(twice);
+    Run(twice);
+    EXPECT_EQ(VKData(twice).TFR(0, 1), 5) << goal;
+    EXPECT_EQ(VKData(twice).prevalence(0, 0, 1), 30) << goal;
+    EXPECT_TRUE(SameValues(VKData(twice).TFR, VKData(once).TFR)) << goal;
+    EXPECT_TRUE(SameValues(VKData(twice).prevalence, VKData(once).prevalence)) << goal;
+    EXPECT_TRUE(SameValues(VKData(twice).TF, VKData(once).TF)) << goal;
+    CloseAllProjections();
+  }
 }
 
 TEST_F(VKFertilityTest, ACalibrationWithoutSurveyYearIsNoCalibration) {
